The commit benchmarks measure a save that holds nothing but the 30 keys they rewrite. A grown save has far more keys, and the rewritten ones are scattered among them, so today's figures say nothing about what a frame costs a long-time player.

Please also measure the 30-key commit on a save that already holds a few thousand keys. Do this for the store and for both SQLite references, with the rows laid out alike, so the gap between them still means the store's own overhead. Filling the save must stay out of the timing, and the existing benchmarks must keep their names and workload.

Each commit benchmark starts from a new BenchDir. In the store's case, `PrefsStore::Open` is followed directly by the timed loop, so the first iteration inserts the 30 keys and every later one rewrites the same 30. With `kKeysPerType` at 10 and three types, the table never holds more than 30 rows. The SQLite reference has the same shape: once its `put` lambda is defined, the timed loop begins.

That is the cheapest case a commit can have. Thirty short rows probably fit on one database page or very few, so a commit sends hardly anything to the WAL. In a grown save the changed rows lie apart, and SQLite logs whole pages, so the same 30 upserts should write many more of them. The store also keeps the whole table in memory, so its lookups run over a larger map. Neither effect can appear in the present figures.

I want the large save to scatter the measured keys, not merely sit beside them. So I number its keys from 0 with the same three name prefixes, 1000 per type, which makes 3000 keys with the 30 measured ones among them. In byte order `levelSpeed2` is followed by `levelSpeed20`, `levelSpeed200` and so on, which puts 110 other keys before `levelSpeed3`. Unrelated names would be simpler, but the 30 rows would then be inserted last, next to each other, and the benchmark would miss the point.

Layout also has to match between the two sides. The store keeps its queued changes in key order, so a single commit of the whole save should insert the rows sorted. The reference would insert them in whatever order I loop. Taking the keys from a `std::set<std::string>` gives both sides byte order, and both fill every row with the same 18-digit string, `work.strings[0][0]`. The first timed iteration turns the int and float keys back into their own types, a one-off cost that disappears over many iterations.

The store needs one more precaution. It keeps a key's pending entry after the commit, for the next write of that key. If I filled the save and timed the loop through the same object, it would carry 3000 such entries, whereas a game that has just loaded its save has none. So one store fills the file and is destroyed, and a second one opens the file for the timed loop. Closing the last connection normally checkpoints the WAL as well, so the reference gets an explicit `PRAGMA wal_checkpoint(TRUNCATE)` after its own filling and does not start with the filled rows still in its log.

Existing names matter to anyone comparing results over time. Turning the save size into a benchmark argument would append it to the name, so `BM_Store_PrefsStoreCommit30` would become `BM_Store_PrefsStoreCommit30/0`. I move the body into a helper that takes the number of keys per type, keep the old name as a thin wrapper passing 0, and add a second wrapper for the large save. The reference already uses `BENCHMARK_CAPTURE`, so an extra parameter and two more captures are enough there, and `unchecked` and `checked` stay as they are.

With 0, the filling is skipped on both sides: the store is opened once on an empty directory, and the reference goes from `put` to its loop as it does now. With 1000, both start the loop on 3000 rows and still rewrite 30 keys per iteration, so `SetItemsProcessed` remains correct. All the filling happens before the loop, hence outside the timing. If the reference fails to commit or checkpoint its filling, `Check` reports it through the benchmark state, as it does for the timed commits.

The opening comment says the reference runs twice, which needs a sentence about the large save. There is no result to assert in a benchmark, so what remains to be checked is a run that lists the three old commit names beside three new ones and finishes without a skipped entry.

@@ -4,12 +4,15 @@
 // The reference runs twice: "unchecked" skips the schema's CHECK as the store does (the
 // like-for-like figure, so the gap is the store's own overhead); "checked" evaluates it, which is
 // what any other writer of this schema pays.
+// The store and both references run once on a file of just those 30 keys and once on a large save,
+// where the 30 are scattered among thousands.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/PrefsStore.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kKeysPerType = 10;
+// Keys of each type in a large save, the kKeysPerType rewritten ones included.
+constexpr int kLargeSavePerType = 1000;
 
 struct BenchDir {
   BenchDir() {
@@ -50,9 +55,26 @@
   std::array<std::array<std::string, kKeysPerType>, 2> strings;
 };
 
-void BM_Store_PrefsStoreCommit30(benchmark::State& state) {
+// The keys of a large save, named as in Workload so that its keys are scattered among them. Sorted,
+// as the store commits in key order: both benchmarks then lay out their rows alike.
+std::set<std::string> SavedKeys(int perType) {
+  std::set<std::string> keys;
+  for (int k = 0; k < perType; ++k) {
+    for (const char* name : {"levelSpeed", "muscle", "LastClaim"})
+      keys.insert(name + std::to_string(k));
+  }
+  return keys;
+}
+
+void CommitToStore(benchmark::State& state, int savedPerType) {
   const BenchDir dir;
   const Workload work;
+  if (savedPerType > 0) {
+    // A store of its own: the timed one loads the save from the file, as the game does.
+    auto save = kg::PrefsStore::Open(dir.path, nullptr);
+    for (const std::string& key : SavedKeys(savedPerType)) save->SetString(key, work.strings[0][0]);
+    save->Commit();
+  }
   auto store = kg::PrefsStore::Open(dir.path, nullptr);
   std::int32_t n = 0;
   for (auto _ : state) {
@@ -66,14 +88,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 3 * kKeysPerType);
 }
+
+void BM_Store_PrefsStoreCommit30(benchmark::State& state) { CommitToStore(state, 0); }
 BENCHMARK(BM_Store_PrefsStoreCommit30);
+
+void BM_Store_PrefsStoreCommit30LargeSave(benchmark::State& state) {
+  CommitToStore(state, kLargeSavePerType);
+}
+BENCHMARK(BM_Store_PrefsStoreCommit30LargeSave);
 
 void Check(sqlite3* db, int rc, benchmark::State& state) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void BM_Store_BareSqliteCommit30(benchmark::State& state, bool checkConstraints) {
+void BM_Store_BareSqliteCommit30(benchmark::State& state, bool checkConstraints, int savedPerType) {
   const BenchDir dir;
   const Workload work;
   sqlite3* db = nullptr;
@@ -105,6 +134,20 @@
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
   };
+  if (savedPerType > 0) {
+    const std::string& text = work.strings[0][0];
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    for (const std::string& key : SavedKeys(savedPerType)) {
+      put(key, "string", [&] {
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      });
+    }
+    Check(db, sqlite3_step(commit), state);
+    sqlite3_reset(commit);
+    Check(db, sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+          state);
+  }
   std::int32_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -129,8 +172,10 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(BM_Store_BareSqliteCommit30, unchecked, false);
-BENCHMARK_CAPTURE(BM_Store_BareSqliteCommit30, checked, true);
+BENCHMARK_CAPTURE(BM_Store_BareSqliteCommit30, unchecked, false, 0);
+BENCHMARK_CAPTURE(BM_Store_BareSqliteCommit30, checked, true, 0);
+BENCHMARK_CAPTURE(BM_Store_BareSqliteCommit30, unchecked_large_save, false, kLargeSavePerType);
+BENCHMARK_CAPTURE(BM_Store_BareSqliteCommit30, checked_large_save, true, kLargeSavePerType);
 
 // What the game does every frame: a handful of reads answered from memory.
 void BM_Store_PrefsStoreGetInt(benchmark::State& state) {
